The stand-in for a first instance makes its tests slower than they need to be. When it plays a hung instance it sleeps for a fixed 8 seconds after the connection, although the start it holds up gives up after about 5, so the test sits idle before it can finish. When no start connects, the test waits out the rest of a 20 second bound even though the start has already ended. The stand-in's waits should end once the test has finished with it, with every existing check kept, and the hung case should also confirm that the connection was really taken.

The time goes into the reader thread of `fake_instance`. With `reads` false, the thread takes the connection and then calls `::Sleep(8000)`. Nothing can interrupt that sleep, and `finish()` joins the thread, so whoever calls `finish()` pays for whatever remains of the 8 seconds. The destructor calls it as well, so the test with the hung instance always pays.

Take a start that connects 0.1 seconds after the thread begins to listen and ends at 5.3 seconds. Under the present lines the thread sleeps until about 8.1 seconds, and the destructor blocks for the 2.8 seconds in between. All the checks have run by then, so that time proves nothing. Under the new lines the thread has already returned just after 0.1 seconds, and the join completes at once.

The sleep is meant to hold the connection open, but the thread does not hold it. The connection belongs to the `pipe` handle, which is a member and is closed in the destructor after `finish()`. A thread that returns right after a successful `ConnectNamedPipe` leaves the pipe connected and unread, which is exactly what a hung instance looks like to the start. I therefore drop the sleep altogether. A shorter sleep would still be a guess at the start's own bound, and it would still cost time. The hold now lasts as long as the object, so a slow machine cannot outlive it either.

The second cost is the connection wait. If a start ends without ever connecting, the thread still waits up to 20000 ms on `io.hEvent`. Suppose the start ends after 1 second and the test calls `finish()`. Today the join returns at about 20 seconds, and the test then reports that `connected` is false. Nothing can connect any more by that time, so the remaining 19 seconds only delay the failure message. This happens only when something is broken, but that is when a quick answer is most useful.

For this I add a manual-reset event, `done`, which `finish()` sets before it joins. The thread waits on `io.hEvent` and `done` together, with the same 20 second bound. Lowering the bound instead would be simpler, but it would also shorten the time a slow start has to connect, and the tests would become less reliable under load. The event leaves that allowance alone and cuts the wait short only when the test says it has finished. A manual-reset event also suits a second call to `finish()`, which happens when a test calls it and the destructor follows.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with `io.hEvent` first, an operation that has completed wins even if `done` is already set. That keeps `connected` true for a start that connected, looked at the pipe and went away just before `finish()`. If the wait ends for any other reason, the thread cancels the operation and then asks `GetOverlappedResult` for its outcome with waiting on. An operation that completes just ahead of the cancellation is therefore still counted, whereas the present code discards that result after a timeout. Waiting for the outcome also means that the kernel is finished with `io` and the buffer before they go out of scope.

The connection and the read need the same steps, so I put them in one local lambda, `settle`. It may be called only for an operation that is really pending. A `ReadFile` that fails immediately, for example because the client has gone, may leave the `OVERLAPPED` structure still marked as pending, and a blocking `GetOverlappedResult` could then wait for ever. The read loop therefore calls `settle` only after `ERROR_IO_PENDING` and keeps the non-blocking query for the other results. `ERROR_MORE_DATA` still continues the loop, so a message longer than the 4096 byte buffer is counted in full.

I have to be sure that `received` is not undercounted, because the test with a pipe of another owner expects it to be 0, and a reader that stops too early would make that check worthless. That test calls `finish()` after the start has ended. Anything the start wrote has by then either completed the pending read or is sitting in the pipe, where the next `ReadFile` gets it without pending. Setting `done` cancels only a read for which nothing has arrived.

The condition this relies on is that `finish()` is called once the start under test has ended, so I state it in the comment there. In the destructor it holds in the hung test, since `start` is declared after `hung` and is destroyed first. The event handle is closed beside the pipe and the mutex, after the join, so the thread never waits on a closed handle.

In the hung test I call `finish()` after the elapsed time check and then expect `hung.connected` to be true. The join makes reading that member safe, and the check ties the 5 second delay to a connection that was taken and left unanswered. I do not assert how quickly `finish()` returns, because an upper time limit on a loaded machine would be fragile. The existing lower bound of 4900 ms stays, and so do the checks on the report.

@@ -216,6 +216,7 @@
 struct fake_instance {
   HANDLE mutex = nullptr;
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by finish: the reader waits no longer
   std::thread reader;
   DWORD received = 0;
   bool connected = false;
@@ -236,35 +237,37 @@
     ::LocalFree(users);
     EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
     reader = std::thread([this, reads] {
-      // Bounded, so that a start that never connects cannot hang the test.
       OVERLAPPED io{};
       io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD got = 0;
+      // The outcome of a pending call. Bounded, so that a start that never
+      // connects cannot hang the test, and cut short once the test is done.
+      // The call's own event comes first: a call that has completed counts
+      // even when both are set. Only for a call that is really pending.
+      const auto settle = [&]() -> BOOL {
+        const HANDLE either[2] = {io.hEvent, done};
+        if (::WaitForMultipleObjects(2, either, FALSE, 20000) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &io);
+        return ::GetOverlappedResult(pipe, &io, &got, TRUE);
+      };
       connected = ::ConnectNamedPipe(pipe, &io) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
-                  (::GetLastError() == ERROR_IO_PENDING && ::WaitForSingleObject(io.hEvent, 20000) == WAIT_OBJECT_0 &&
-                   ::GetOverlappedResult(pipe, &io, &got, FALSE));
-      if (!connected) {
-        ::CancelIoEx(pipe, &io);
-        ::GetOverlappedResult(pipe, &io, &got, TRUE);
-      }
-      if (connected && !reads) ::Sleep(8000);  // hung: holds the connection, never reads
+                  (::GetLastError() == ERROR_IO_PENDING && settle());
+      // A hung instance never reads; the open pipe handle, not this thread,
+      // holds its connection until the object goes.
       char buffer[4096];
       while (connected && reads) {
-        BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &io);
-        DWORD error = ok ? 0 : ::GetLastError();
-        if (error == ERROR_IO_PENDING && ::WaitForSingleObject(io.hEvent, 20000) != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe, &io);
-          ::GetOverlappedResult(pipe, &io, &got, TRUE);
-          break;
-        }
-        if (!::GetOverlappedResult(pipe, &io, &got, FALSE) && ::GetLastError() != ERROR_MORE_DATA) break;
+        const BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &io);
+        const bool pending = !ok && ::GetLastError() == ERROR_IO_PENDING;
+        const BOOL complete = pending ? settle() : ::GetOverlappedResult(pipe, &io, &got, FALSE);
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) break;
         received += got;
       }
       ::CloseHandle(io.hEvent);
     });
   }
-  // Waits for the reader; what reached the pipe.
+  // Ends the reader's waits and joins it; what reached the pipe. For when
+  // the start under test has ended: all it sent is in the pipe by then.
   DWORD finish() {
+    ::SetEvent(done);
     if (reader.joinable()) reader.join();
     return received;
   }
@@ -272,6 +275,7 @@
     finish();
     ::CloseHandle(pipe);
     ::CloseHandle(mutex);
+    ::CloseHandle(done);
   }
 };
 
@@ -307,6 +311,8 @@
   started start(install, "doc", install.base, L"start");
   EXPECT_EQ(start.wait(), 4u);
   EXPECT_GE(::GetTickCount64() - start_time, 4900u);
+  hung.finish();
+  EXPECT_TRUE(hung.connected) << "the start never connected to the hung instance";
   EXPECT_EQ(install.runs(), 1u);
   const std::string report = start.report();
   EXPECT_NE(report.find("launcher: start normally: no running instance answered through \\\\.\\pipe\\"),
